The request, state and status numbers of the DFU engine and the emulator are compared only with each other. If both tables hold the same wrong number, the tests pass, and yet the engine would misread a real boot loader. When the two tables differ, the failure also does not say which one is wrong.

The tests should check the request, state and status numbers on both sides against the values of the DFU 1.1 standard. A failure should name the side that departs from it. The two sides must still be required to agree, and the comments should state what is checked.

The helper `expect_same` takes an engine enumerator, an emulator enumerator and a name, casts both enumerators to `unsigned` and compares them once. This proves that the two tables agree, but nothing in that comparison says what the number should be. The comment above the status test admits this openly: the same wrong number in both tables would pass.

That matters because the emulator serves as the engine's oracle. Two tables written for the same project can easily share a mistake, for instance when one is filled in by looking at the other. An engine and an emulator with the same wrong state number would work together perfectly in every combined test. The error would appear only against real hardware, which follows the standard and knows nothing of either table.

Take `ErrVerify`, which the standard numbers 0x07. Suppose both tables said 0x08. Under the present lines the helper compares 8 with 8 and the test passes. Under the new lines the engine's 8 is compared with 7 and fails, and the emulator's 8 is compared with 7 and fails too, so the shared mistake is reported on both sides.

The second example is a mistake on one side. Suppose the engine had `DnBusy` as 5 while the emulator had the correct 4. The present check does fail, but it prints 5 and 4 with the name `DnBusy`, and the reader has to open the standard to learn which table to mend. With the standard's 4 as the expected value, the engine check fails with 5 against 4, the emulator check passes, and the message begins with "engine: ".

I therefore give `expect_same` a third number and compare each side with it separately. The direct comparison between the two sides is no longer needed as a statement of its own, because two values that both equal a third are equal to each other. Any pair of tables that fails today still fails at least one of the two new checks, so the existing guarantee is kept and becomes stricter.

The number belongs on the same line as the enumerator. I could leave the `SAME` lists alone and write separate tests that pin the engine's numbers, relying on agreement to cover the emulator. That would spell out every enumerator twice, and the comment above the request test already warns that these lists are maintained by hand. A second list would be a second place to forget. With a fourth macro argument, a new line without a number does not compile.

Another possibility is to derive the expected number from the position in the list, since each of the three lists counts up from zero without a gap. It would touch fewer lines, but a reader could no longer hold one line against the standard without counting, and an entry inserted in the wrong place would shift the expectations after it. Explicit numbers are longer and much easier to review. I write the requests and states in decimal and the statuses in hexadecimal, so that each value is easy to compare with the standard.

The macro has to stay a macro for the reason its comment gives: it puts one enumerator name behind both enum types and turns the name into text. Only its parameter list and its expansion change. The literals are small and non-negative, so converting them to the `unsigned` parameter is harmless, and both operands of each `EXPECT_EQ` then have the same type. I keep the names `SAME` and `expect_same`, as well as the test names, because agreement is still what these tests establish and a test filter may refer to them.

The new expectations must hold for the program as it stands. From what I know of the two protocol headers, both declare the requests as 0 to 6, the states as 0 to 10 and the statuses as 0x00 to 0x0F, in the order in which the tests list them. No table has to change, and the stricter checks should pass from the start.

The origin of the numbers deserves a comment. If somebody changes a table and the test fails, the tempting repair is to copy the new table value into the test, and that would defeat the purpose. The comment above the request test therefore says that the number comes from the standard and from neither table, and that a failing check means the table has to change. Its existing warning about enumerators that have no line here remains true, so it stays.

Two other comments need attention. The sentence above the status test becomes false and is replaced by one that says what the standard's number adds. The test for commands, attributes and identity does not use `SAME`, because most of its values are named differently on the two sides, and it goes on comparing pairs. Its comment now says so, so that nobody reads the stricter rule into it. Some of those values, such as the image address, are choices of this product and not of the DFU 1.1 standard, so one standard column would not fit that list anyway. The opening comment of the file gains the same distinction.

These are tests themselves, so what they should pin down is the set of numbers. To check that they do, it is enough to alter one value in both tables temporarily and see the test fail with both prefixes, then alter it in one table and see only that side's prefix. Swapping two neighbours in both tables, such as `DnloadSync` and `DnBusy`, is also worth trying, because the present comparison lets that pass and the new one reports both names.

@@ -1,5 +1,6 @@
 // The engine and the emulator keep their own tables of the DFU numbers (the
-// emulator is the engine's oracle); here the two are held against each other.
+// emulator is the engine's oracle); here the two are held against each other, and their request,
+// state and status numbers against the DFU 1.1 standard as well.
 #include <gtest/gtest.h>
 
 #include "device/dfu/dfu_protocol.h"
@@ -12,67 +13,71 @@
 
 // The two sides have separate enum types, which cannot be compared directly with each other.
 // Casting both to unsigned compares the bare numbers and also prints them as numbers when they
-// differ.
+// differ. Each side is compared with the standard's number, which makes them agree with each other
+// too and lets a failure tell which side is wrong.
 template <typename A, typename B>
-void expect_same(A engine, B emulator, const char* name) {
-  EXPECT_EQ(static_cast<unsigned>(engine), static_cast<unsigned>(emulator)) << name;
+void expect_same(A engine, B emulator, unsigned standard, const char* name) {
+  EXPECT_EQ(static_cast<unsigned>(engine), standard) << "engine: " << name;
+  EXPECT_EQ(static_cast<unsigned>(emulator), standard) << "emulator: " << name;
 }
 
 // Has to be a macro, because it puts one enumerator name behind both enum types and also turns it
 // into the text of the failure message. The name must therefore be spelled alike on both sides;
 // one that is missing or renamed on either side stops the build.
-#define SAME(engine_enum, emulator_enum, name) expect_same(engine_enum::name, emulator_enum::name, #name)
+#define SAME(engine_enum, emulator_enum, name, number) \
+  expect_same(engine_enum::name, emulator_enum::name, number, #name)
 
 // The lists in these tests are written by hand, so an enumerator added to both tables is compared
-// only once it has a line here.
+// only once it has a line here. The number at the end of a line comes from the DFU 1.1 standard,
+// not from either table; when a check fails, it is the table that has to change.
 TEST(DfuProtocolOracle, RequestsHaveTheSameNumbers) {
-  SAME(device::DfuRequest, sim::dfu::Request, Detach);
-  SAME(device::DfuRequest, sim::dfu::Request, Dnload);
-  SAME(device::DfuRequest, sim::dfu::Request, Upload);
-  SAME(device::DfuRequest, sim::dfu::Request, GetStatus);
-  SAME(device::DfuRequest, sim::dfu::Request, ClrStatus);
-  SAME(device::DfuRequest, sim::dfu::Request, GetState);
-  SAME(device::DfuRequest, sim::dfu::Request, Abort);
+  SAME(device::DfuRequest, sim::dfu::Request, Detach, 0);
+  SAME(device::DfuRequest, sim::dfu::Request, Dnload, 1);
+  SAME(device::DfuRequest, sim::dfu::Request, Upload, 2);
+  SAME(device::DfuRequest, sim::dfu::Request, GetStatus, 3);
+  SAME(device::DfuRequest, sim::dfu::Request, ClrStatus, 4);
+  SAME(device::DfuRequest, sim::dfu::Request, GetState, 5);
+  SAME(device::DfuRequest, sim::dfu::Request, Abort, 6);
 }
 
 // A state travels as a bare number in the status reply. With differing tables the engine would
 // take one state of the emulator for another, and tests that run the two together would mislead.
 TEST(DfuProtocolOracle, StatesHaveTheSameNumbers) {
-  SAME(device::DfuState, sim::dfu::State, AppIdle);
-  SAME(device::DfuState, sim::dfu::State, AppDetach);
-  SAME(device::DfuState, sim::dfu::State, DfuIdle);
-  SAME(device::DfuState, sim::dfu::State, DnloadSync);
-  SAME(device::DfuState, sim::dfu::State, DnBusy);
-  SAME(device::DfuState, sim::dfu::State, DnloadIdle);
-  SAME(device::DfuState, sim::dfu::State, ManifestSync);
-  SAME(device::DfuState, sim::dfu::State, Manifest);
-  SAME(device::DfuState, sim::dfu::State, ManifestWaitReset);
-  SAME(device::DfuState, sim::dfu::State, UploadIdle);
-  SAME(device::DfuState, sim::dfu::State, Error);
+  SAME(device::DfuState, sim::dfu::State, AppIdle, 0);
+  SAME(device::DfuState, sim::dfu::State, AppDetach, 1);
+  SAME(device::DfuState, sim::dfu::State, DfuIdle, 2);
+  SAME(device::DfuState, sim::dfu::State, DnloadSync, 3);
+  SAME(device::DfuState, sim::dfu::State, DnBusy, 4);
+  SAME(device::DfuState, sim::dfu::State, DnloadIdle, 5);
+  SAME(device::DfuState, sim::dfu::State, ManifestSync, 6);
+  SAME(device::DfuState, sim::dfu::State, Manifest, 7);
+  SAME(device::DfuState, sim::dfu::State, ManifestWaitReset, 8);
+  SAME(device::DfuState, sim::dfu::State, UploadIdle, 9);
+  SAME(device::DfuState, sim::dfu::State, Error, 10);
 }
 
-// Agreement is all that is checked: the same wrong number in both tables would pass.
+// Thanks to the standard's numbers, the same wrong number in both tables fails here as well.
 TEST(DfuProtocolOracle, StatusesHaveTheSameNumbers) {
-  SAME(device::DfuStatus, sim::dfu::Status, Ok);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrTarget);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrFile);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrWrite);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrErase);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrCheckErased);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrProg);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrVerify);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrAddress);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrNotDone);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrFirmware);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrVendor);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrUsbReset);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrPowerOnReset);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrUnknown);
-  SAME(device::DfuStatus, sim::dfu::Status, ErrStalledPacket);
+  SAME(device::DfuStatus, sim::dfu::Status, Ok, 0x00);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrTarget, 0x01);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrFile, 0x02);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrWrite, 0x03);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrErase, 0x04);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrCheckErased, 0x05);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrProg, 0x06);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrVerify, 0x07);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrAddress, 0x08);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrNotDone, 0x09);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrFirmware, 0x0A);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrVendor, 0x0B);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrUsbReset, 0x0C);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrPowerOnReset, 0x0D);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrUnknown, 0x0E);
+  SAME(device::DfuStatus, sim::dfu::Status, ErrStalledPacket, 0x0F);
 }
 
 // These values are named differently on the two sides, so SAME cannot be used and the pairs are
-// written out.
+// written out. They are compared with each other only, not with a number from the standard.
 TEST(DfuProtocolOracle, CommandsAttributesAndIdentityAgree) {
   // The commands are enumerators in the engine but plain constants in the emulator, so only the
   // engine's side needs a cast.
